Setting up a board drops a castling right whose king or rook is not in place, but it keeps any en-passant target it is given, even one that no pawn can capture on. The position can then get a key different from that of the same position reached by moves. Set-up should clear a target when no pawn of the side to move stands ready to capture there, and keep a genuine one.

When board_init_list settles the state fields, it calls castle_init, whose comment says that it can drop rights and so must come before the keys. ep_target gets no such treatment: the code goes straight on to last_capture_square and the piece-square sums. Yet board.h says that ep_target is kept only when a capture en passant is possible, and hash.h provides a key term for it. A stale target therefore probably ends up in position_key and makes it differ from the key of the same position reached by moves. The FEN reader may already filter its own input, which I still have to check. However, tools/tb_positions.cpp also builds boards through board_clear and board_init_list, so the rule belongs in the set-up itself.

Take Black to move with ep_target E3, which is 104, a White pawn on E4 (120), E2 (88) empty, and no Black pawn on D4 (119) or F4 (121). Today ep_target remains 104 after castle_init and nothing in the following lines clears it. With the new test, both neighbours of E4 fail the comparison with BlackPawn, so the target becomes NoSquare. If a Black pawn stands on D4, the test succeeds at 119 and the target stays 104.

The test reads only cells, side_to_move and ep_target. The target must be an on-board square on the sixth rank as the side to move sees it, which RankMask expresses for both colours. The target and the square behind it must be empty, an enemy pawn must stand just past it, and one of our pawns must stand beside that enemy pawn. Checking square_is_ok first means that NoSquare and off-board values are rejected before any cell is read. On the a- and h-files one neighbour is a border cell, which holds CellBorder and never equals a pawn code, so the files need no special case.

I clear the target instead of calling illegal_position, because a target without a capturer is a harmless leftover in a state field, just like a castling right that castle_init drops. Ending the program over it would refuse boards that are accepted today. I also do not test whether the capture would expose the king. That needs attack queries, which board.h leaves to the FEN reader, so a pinned capturer still counts as ready here. The call has to sit next to castle_init, ahead of the keys, and the opening comment should name the target along with the rights.

A test should pin the E3 example with and without the pawn on D4, and compare position_key in the first case with that of a board set up with NoSquare. It should also cover White to move with a target on rank 6, a target on the wrong rank for the side to move, and a target on the a-file with its single possible capturer.

@@ -1,10 +1,10 @@
 /*
  * Builds the position record and recomputes everything that is derived from its cells. A caller
  * starts with board_clear, sets the men and the state fields, and then calls board_init_list,
- * which fills lists, counts and sums, settles the castling rights and computes the keys last. The
- * steps depend on one another: the lists must exist before the piece-square sums are taken, and
- * the rights must be settled before the position is hashed. Men that break the rules of the record
- * end the program through illegal_position.
+ * which fills lists, counts and sums, settles the castling rights and the en-passant target and
+ * computes the keys last. The steps depend on one another: the lists must exist before the
+ * piece-square sums are taken, and the rights and the target must be settled before the position
+ * is hashed. Men that break the rules of the record end the program through illegal_position.
  */
 #include "position/board.h"
 
@@ -115,6 +115,27 @@
   if (board->pawn_count[colour] + board->piece_count[colour] > 16) illegal_position();
 }
 
+// The target is a square that an enemy pawn has just crossed with a double step, and a pawn of
+// the side to move stands ready to capture there. Whether the capture would expose the king is
+// not looked at, since that needs attack queries.
+static bool ep_capture_is_ready(const board_t *board) {
+  const int target = board->ep_target;
+  const int colour = board->side_to_move;
+  // Rejects NoSquare too, so the cells around the target are safe to read below.
+  if (!square_is_ok(target)) return false;
+  if ((square_rank(target) ^ RankMask[colour]) != Rank6) return false;
+
+  // The enemy pawn came from one step beyond the target and stands one step short of it.
+  const int inc = PawnMoveInc[colour];
+  const int pawn_sq = target - inc;
+  if (board->cells[target] != CellEmpty || board->cells[target + inc] != CellEmpty) return false;
+  if (board->cells[pawn_sq] != PawnMake[colour_opp(colour)]) return false;
+
+  // Beside the a- and h-files lies the border, which never equals a pawn.
+  const int own_pawn = PawnMake[colour];
+  return board->cells[pawn_sq - 1] == own_pawn || board->cells[pawn_sq + 1] == own_pawn;
+}
+
 void board_init_list(board_t *board) {
   for (int &index : board->list_index) index = -1;
   board->total_pieces = 0;
@@ -128,6 +149,8 @@
 
   // Can drop rights, so it must come before the keys, which have to match the rights that remain.
   castle_init(board);
+  // The same holds for the en-passant target, which is kept only when a pawn can use it.
+  if (!ep_capture_is_ready(board)) board->ep_target = NoSquare;
   board->last_capture_square = NoSquare;
   board->pst_opening = board_opening(board);
   board->pst_endgame = board_endgame(board);
